The home screen's view model spells out its handling of traffic numbers separately for upload and download. The two hourly getters are the same loop with a different field. The one-second sampling repeats the same two list operations for each direction, and the clearing after a disconnect builds two new lists where it only means to zero the values. A later correction can easily reach one direction and miss the other. Please have each of these rules stated once or said directly, with the values, their order, the list lengths and the signals staying as they are.

Three pieces of this view model handle pairs of number lists, one list for upload and one for download. `upHourly()` and `downHourly()` each declare a `QVariantList`, loop over `m_hours` and append a byte count converted to `double`. The only difference between the bodies is `hour.upBytes` against `hour.downBytes`. A reader has to compare the two loops to learn that, and a change to the conversion has to be made twice.

The sampling step has the same weakness in a different form. It calls `removeFirst()` and then `append()` on `m_downSamples`, and then the same pair on `m_upSamples`. Those four statements carry one rule, which is that a fixed-length window moves on by one sample. Today a comment has to state that rule because the calls do not, and the rule only holds if every `removeFirst()` stays matched with its `append()`.

The clearing after a disconnect assigns `QList<qreal>(kSampleCount, 0)` to both members. The result is right, but the code says "make a new list of this length" when the intent is "set every value to zero". The comment above it already speaks of keeping the length that `sample()` relies on. `fill(0)` expresses exactly that, because `QList::fill` without a size argument keeps the current size. It also works if a copy of the list is held elsewhere, since `QList` detaches before it writes, so the copy keeps its old values.

For the hourly getters I want one file-local function, `hourlyBytes`, that takes the hours and a pointer to the member to read. A pointer to member fits because the two fields have the same type, `qint64`, and the choice between them is the only thing that varies. A lambda or a `bool` for the direction would also work, but the lambda would repeat the field access in a longer form, and a `bool` would tell the reader nothing at the call. `&TrafficHourPoint::upBytes` names the field right where it is chosen. The function can also reserve the final size, as the number of hours is known before the loop.

For the sampling I want a second file-local function, `pushSample`, that removes the oldest value and appends the newest. Its precondition is a list that is not empty, and that belongs in its own comment. The reason why the precondition holds belongs at the call: the constructor supplies 40 entries, and the clearing keeps that number. I leave the conversion to `double` at the two calls, so the function deals only with the window and does not depend on how the engine's snapshot types its rates. Both functions can live in the file's unnamed namespace, so the class declaration needs no change.

Take two hours with `upBytes` 1000 and 0 and `downBytes` 5000 and 250. The present `upHourly()` gives 1000.0 and 0.0, and `downHourly()` gives 5000.0 and 250.0. With the shared function the first call reads `upBytes` for each hour and the second reads `downBytes`, so both lists come out with the same values, in the same order and still as doubles. With no hours the loop does not run, and both getters return an empty list as they do now.

For the sampling, take a download window of 40 zeros and a new `downloadBps` of 800. The present statements leave 39 zeros followed by 800, and so does `pushSample`. If the clearing runs next, the present code assigns a fresh list of 40 zeros, while `fill(0)` overwrites the 40 existing values, so the list is equal in length and content. `samplesChanged` and `graphReadoutChanged` are still emitted after both lists are updated, in the clearing as well as in the sampling.

The mistake to guard against is swapping the directions, because both members have the same type and the compiler would accept it. A test should therefore use different upload and download figures, for the hours as well as for a sample. It should also check that both sample lists have `kSampleCount` entries after a sample and again after the clearing, and that a sample taken after a clearing and a reconnect lands last behind zeros.

@@ -60,6 +60,26 @@
             {QStringLiteral("tint"), QString::fromLatin1(tint)},
             {QStringLiteral("weight"), weight},
             {QStringLiteral("italic"), italic}};
+}
+
+// The byte counts of one direction, in the order of the hours, as doubles for QML. `direction` is
+// the field to read: upBytes or downBytes.
+QVariantList hourlyBytes(const std::vector<TrafficHourPoint>& hours, qint64 TrafficHourPoint::*direction)
+{
+    QVariantList bytes;
+    bytes.reserve(qsizetype(hours.size()));
+    for (const TrafficHourPoint& hour : hours)
+        bytes.append(double(hour.*direction));
+    return bytes;
+}
+
+// Moves a window of samples on by one: the oldest leaves at the front and the newest joins at the
+// back, so the length stays the same. The window must not be empty, as removeFirst needs a value
+// to take.
+void pushSample(QList<qreal>& window, qreal newest)
+{
+    window.removeFirst();
+    window.append(newest);
 }
 
 // Starts reading the subscriptions so that a later connect finds them loaded.
@@ -288,18 +308,12 @@
 
 QVariantList KorvelVpnHomeViewModel::upHourly() const
 {
-    QVariantList bytes;
-    for (const auto& hour : m_hours)
-        bytes.append(double(hour.upBytes));
-    return bytes;
+    return hourlyBytes(m_hours, &TrafficHourPoint::upBytes);
 }
 
 QVariantList KorvelVpnHomeViewModel::downHourly() const
 {
-    QVariantList bytes;
-    for (const auto& hour : m_hours)
-        bytes.append(double(hour.downBytes));
-    return bytes;
+    return hourlyBytes(m_hours, &TrafficHourPoint::downBytes);
 }
 
 QDateTime KorvelVpnHomeViewModel::hourlyStart() const
@@ -392,8 +406,8 @@
         // the length that sample() relies on.
         m_zeroing = m_clock->singleShot(kZeroDelay, [this] {
             m_zeroing.reset();
-            m_downSamples = QList<qreal>(kSampleCount, 0);
-            m_upSamples = QList<qreal>(kSampleCount, 0);
+            m_downSamples.fill(0);
+            m_upSamples.fill(0);
             emit samplesChanged();
             emit graphReadoutChanged();
         });
@@ -409,12 +423,10 @@
     // The engine's reading stays local. Writing it to m_snapshot would let a change of stage slip
     // past the comparison in onSnapshot.
     const EngineSnapshot now = m_container.read(v2rayEngineProvider)->snapshot();
-    // One value out and one in holds the length at 40 with the oldest first. removeFirst needs a
-    // list that isn't empty, which the constructor and the clearing ensure.
-    m_downSamples.removeFirst();
-    m_downSamples.append(double(now.downloadBps));
-    m_upSamples.removeFirst();
-    m_upSamples.append(double(now.uploadBps));
+    // The constructor gives both windows 40 entries and the clearing keeps that length, so neither
+    // is empty here.
+    pushSample(m_downSamples, double(now.downloadBps));
+    pushSample(m_upSamples, double(now.uploadBps));
     m_now = m_clock->currentDateTime();
     emit samplesChanged();
     emit graphReadoutChanged();
